A configuration file whose JSON object is saved as UTF-16 or UTF-32 is refused with a line, a column and "a NUL byte (not text)". Some Windows tools write such files, and in an editor the file looks perfectly normal, so the message sends the user looking for a stray byte that no editor shows. The refusal should instead name the encoding and its byte order, and tell the user to save the file as UTF-8. This should work with or without a byte order mark. Stray NUL bytes in other files should keep today's message.

`load_config_text` compares `strlen(raw)` with the `length` that `read_text_file` reported. When the two differ, the file holds a NUL byte, and the function refuses it as `config_failure::syntax`. The detail gives the line and column of that first NUL and the words "a NUL byte (not text)". For a file with one stray zero byte this is the right answer, because the position leads to the damage.

The same branch also catches every JSON object stored as UTF-16 or UTF-32. The opening brace alone takes two or four bytes there, and all of them but one are zero. The refusal is correct, but the words are misleading: the file is text, its characters are all fine, and only the encoding is wrong. A user who opens it sees an ordinary object and nothing at the reported position.

Take a UTF-16 little-endian file without a mark that starts with a brace and a carriage return, so its bytes are 7B 00 0D 00. Today `strlen` stops after one byte and the detail is "line 1, column 2: a NUL byte (not text)". With the change it is "line 1, column 1: text in little-endian UTF-16 (save the file as UTF-8)", which names both the cause and the remedy.

One alternative is to convert such files to UTF-8 and load them. I decide against it because it widens the accepted file format, which is a bigger decision than a clearer refusal. It would also raise questions about the size limit, since some characters take more bytes in UTF-8 than in UTF-16, and about unpaired surrogates. Naming the encoding keeps the set of accepted files exactly as it is.

Detection needs two kinds of evidence. The first is a byte order mark, which identifies the encoding directly. The second covers files without one, where the position of the zero bytes shows the encoding. A configuration text begins with ASCII characters, such as a brace, a blank, a quote or the slashes of a comment, and the smallest object, {}, already has two characters. So the first two characters give a fixed pattern of zero and nonzero bytes: four bytes long for UTF-16 and eight for UTF-32.

I keep both in one table, `wide_encodings`, with a name, a mark, the mark's length and a pattern per row. The length has to be stored because the two UTF-32 marks contain zero bytes, so `strlen` would cut them short. Order matters in one place: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. The UTF-32 rows therefore come first, and a comment in the table says so.

The patterns cannot be confused with each other or with the marks. The UTF-16 ones alternate zero and nonzero bytes, while the UTF-32 ones have three zeros in a row for each character. Every mark places two nonzero bytes side by side within its encoding's first bytes, which no pattern allows. One pass over the table that tests the mark and then the pattern of each row is therefore enough.

I want the guess for unmarked files to be strict, because a wrong encoding name would be worse than the present words. A file holding {} followed by one NUL byte is three bytes long, matches no mark and is shorter than the shortest pattern, so it still yields "line 1, column 3: a NUL byte (not text)". A file of nothing but zero bytes matches no pattern either, since each one requires nonzero bytes at fixed places. Requiring two full characters for UTF-32 also means that a single character padded with three zeros is not mistaken for it.

The check belongs inside the existing NUL branch and not ahead of it. An object in any of these encodings always contains zero bytes, so nothing relevant to the request misses the branch. Files without a NUL take the same path as before, and so does valid UTF-8 input. No allocation is added: the lookup reads only bytes already in `raw` and never past `length`. A file that exceeds the size limit is probably turned away by the result of `read_text_file` before this point, which is reasonable, since its size is then the first thing to report.

The form of the detail should hold too. The header describes a syntax failure as "line L, column C: <what>", so I keep that prefix and use line 1, column 1. The whole file fails to fit from its first byte, and a count of raw bytes further in would not match what an editor shows. The failure kind stays `syntax`, so code that branches on it sees no difference. The commands obtain their words through `config_failure_text`, so the new text should reach them without any change on their side.

Three comments need attention. The one at the top of the file should say that the text is UTF-8 and how other encodings are met. `load_config_text` has no description of its own and deserves one now that it distinguishes two NUL cases. The comment on `holds_nothing` speaks of "a byte order mark", which becomes ambiguous once the file knows several, so it should say that the UTF-8 one is meant.

Tests should write {} in each of the four encodings, with and without a mark, and expect the `syntax` failure and the matching name in the detail. The marked little-endian UTF-32 case matters most, because it fails if the table is reordered. Beside these, {} followed by a single NUL should keep its present detail, and a file with the UTF-8 mark should still load. Both `config_load_analysis` and `config_load_defaults` are worth one case each, since both are entry points to the same reading.

@@ -1,5 +1,6 @@
 // The two configuration loaders: a file read, stripped of its comments and
-// handed to the one reading by path (engine/config_read).
+// handed to the one reading by path (engine/config_read). The text is UTF-8;
+// an object saved in UTF-16 or UTF-32 is refused by its encoding's name.
 #include "engine/config.h"
 
 #include <cerrno>
@@ -25,6 +26,24 @@
     {"\x0B", "U+000B (vertical tab)"},          {"\x0C", "U+000C (form feed)"},
     {"\xC2\x85", "U+0085 (next line)"},          {"\xE2\x80\xA8", "U+2028 (line separator)"},
     {"\xE2\x80\xA9", "U+2029 (paragraph separator)"},
+};
+
+// The encodings besides UTF-8 that some editors and shells save a text in.
+// Each spends two or four bytes on an ASCII character, all but one of them
+// zero, so a JSON object in one of them always holds NUL bytes.
+struct wide_encoding {
+    const char *name;
+    const char *mark;     // its byte order mark, which may hold NUL bytes
+    size_t mark_length;   // bytes of the mark
+    const char *pattern;  // the first two characters of a text without a mark,
+                          // both ASCII: '0' for a NUL byte, 'x' for any other
+};
+// UTF-32 stands first: its little-endian mark starts with that of UTF-16.
+const wide_encoding wide_encodings[] = {
+    {"little-endian UTF-32", "\xFF\xFE\x00\x00", 4, "x000x000"},
+    {"big-endian UTF-32", "\x00\x00\xFE\xFF", 4, "000x000x"},
+    {"little-endian UTF-16", "\xFF\xFE", 2, "x0x0"},
+    {"big-endian UTF-16", "\xFE\xFF", 2, "0x0x"},
 };
 
 // The comment [comment, end) on line `line`: a notice when it holds one of
@@ -93,6 +112,27 @@
 
 namespace {
 
+// Whether the first of raw's length bytes are NUL exactly where pattern has
+// a '0'; false when there are fewer bytes than the pattern asks for.
+bool fits_pattern(const char *raw, size_t length, const char *pattern) {
+    const size_t n = strlen(pattern);
+    if (length < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((raw[i] == '\0') != (pattern[i] == '0')) return false;
+    return true;
+}
+
+// The encoding that the length bytes at raw, which hold a NUL, are written
+// in, told by the byte order mark or by where the first NUL bytes stand;
+// null when they look like none of them (a stray NUL in other text).
+const wide_encoding *find_wide_encoding(const char *raw, size_t length) {
+    for (const wide_encoding &e : wide_encodings) {
+        if (length >= e.mark_length && memcmp(raw, e.mark, e.mark_length) == 0) return &e;
+        if (fits_pattern(raw, length, e.pattern)) return &e;
+    }
+    return nullptr;
+}
+
 // The file at path read and stripped of comments. Both buffers come from
 // the heap (16 KiB each) and are released with the object.
 struct config_text {
@@ -100,6 +140,9 @@
     heap_array<char> stripped;
 };
 
+// Fills text from the file at path. False with report->failure set when it
+// cannot; a file that holds a NUL byte is refused as syntax, with the name
+// of its encoding when it is UTF-16 or UTF-32, else with the NUL's place.
 bool load_config_text(const char *path, config_text *text, config_report *report) {
     text->raw = alloc_array<char>(config_file_capacity);
     text->stripped = alloc_array<char>(config_file_capacity);
@@ -125,9 +168,17 @@
     const char *raw = text->raw.get();
     if (strlen(raw) != length) {
         // The text would end at the NUL without a word about the rest.
+        report->failure = config_failure::syntax;
+        const wide_encoding *wide = find_wide_encoding(raw, length);
+        if (wide) {
+            // The whole file does not fit, from its first byte on: the place
+            // of one NUL among many would mean nothing in an editor.
+            snprintf(report->detail, sizeof report->detail,
+                     "line 1, column 1: text in %s (save the file as UTF-8)", wide->name);
+            return false;
+        }
         uint64_t line = 0, column = 0;
         json_text_position(raw, raw + strlen(raw), &line, &column);
-        report->failure = config_failure::syntax;
         snprintf(report->detail, sizeof report->detail, "line %" PRIu64 ", column %" PRIu64 ": a NUL byte (not text)",
                  line, column);
         return false;
@@ -139,8 +190,8 @@
     return true;
 }
 
-// Whether the stripped text holds nothing but blanks (and a byte order
-// mark): a file of comments, or one left empty, sets nothing.
+// Whether the stripped text holds nothing but blanks (and the UTF-8 byte
+// order mark): a file of comments, or one left empty, sets nothing.
 bool holds_nothing(const char *text) {
     if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     return text[strspn(text, " \t\r\n")] == '\0';
